A folder's kernel watch can start delivering notifications before the watch thread has taken over the result that names it. Such notifications are thrown away. A change made in that short time is never reported. If the folder is deleted or moved away then, or the watch is released because another path to the same folder was let go, the folder ends up as Watching although nothing will ever arrive for it. Changes seen in that time should be reported once the folder is watched, and a folder should not be called Watching on a dead watch.

The watch thread knows a kernel watch only through `m_folders`, which maps a watch descriptor to the folders it serves. That table is filled in `resolved()`, when a result from a resolving thread is taken. The resolving thread runs beside the watch thread, started detached from `handleCommands()`, and the result already carries the descriptor `wd`. So the kernel watch exists before `m_folders` has heard of it, and the kernel may queue events for it in the meantime.

`readEvents()` treats every descriptor that is missing from `m_folders` as none of its business and simply continues. That is right for leftovers of released watches, but wrong for a watch whose result is still on its way. The event is consumed from the inotify queue and cannot be read a second time. Nothing later in `resolved()` asks whether something was missed, so the loss is silent.

Take a folder whose new watch has descriptor 3. If a file is created in it before the result is taken, `readEvents()` sees `IN_CREATE` for 3, finds no entry for it and drops it. `resolved()` then sets the state to `Watching`, and no change is reported for that file. With the new behaviour the mask and the time are kept under 3, `resolved()` finds them before it registers the folder, and after registering it calls `markDirty(3, ...)`, so the change goes out in the usual way.

The second case is worse. If the same folder is deleted in that interval, `IN_DELETE_SELF` and `IN_IGNORED` for 3 are both discarded. `resolved()` still appends the folder to `m_folders[3]`, counts a kernel watch and posts `Watching`, although the kernel has already removed that watch. The state never corrects itself, because the event that would have called `markGone()` is spent. Since `needsCheck()` is false for `Watching`, a user such as the WMI form, which asks it about the state, gets no hint to check the folder by other means.

There is a third way to reach the same dead end without any deletion. inotify returns the same descriptor when one folder is watched through two paths. If the first path is let go while the result for the second is on its way, `release()` removes the kernel watch, and the second result then registers a descriptor that is already dead. The branch in `resolved()` for a folder let go meanwhile can do this too, because it only looks at `m_folders` and not at results still to come.

I considered letting the resolving thread register the descriptor itself, under the mutex. That would make `m_folders` and `m_entries` shared, while they are the watch thread's own today, and a gap would still remain between adding the watch and taking the lock. Holding the lock across the call that adds the watch is out of the question, because a drive that does not answer would then block everyone who needs the mutex. Remembering early events on the watch thread needs no new locking.

So I keep a small table, `m_early`, with the collected mask and the last time per descriptor, and a counter, `m_awaited`, of folders handed to a resolving thread whose result is not taken yet. The counter goes up in `handleCommands()` before the thread starts and down once per result. I count results rather than look at the `resolving` flag, because a folder can be let go while its thread still runs, and that result can still carry a descriptor.

While results are awaited, I note events for known descriptors as well as unknown ones. The reason is again the folder with two paths: a change reported for the first path must also reach the second path once its result arrives. The cost is that the first path may get one redundant report, carrying the time at which the change was seen. That seems a fair price, since a report only says that the folder may have changed.

When a result arrives whose descriptor has one of the `kGone` flags noted, I do not declare the folder missing straight away. It may have been replaced by a new folder of the same name, or only the other path's watch may have been released. The folder goes back on `m_toResolve` and keeps `resolving` set, and `handleCommands()` starts that round right after `resolved()`. If the folder is really gone, the new round should yield `Missing`; otherwise it should bring a live watch. Another repetition needs another watch to die, so this does not spin by itself.

A folder that was moved away still has a live kernel watch, so the old descriptor has to be removed before looking again. For a deleted folder that removal merely fails, which is harmless. I route every `inotify_rm_watch` in these places through `dropWatch()`, which also notes `IN_IGNORED` at once. Waiting for the kernel's own event would leave a moment in which another result could still register the dead descriptor.

Overflow needs the same care. Today `IN_Q_OVERFLOW` marks the folders in `m_folders` as changed, and a folder whose result is on its way is left out although its events may be among the lost ones. I note the overflow under `kAnyWatch`, which is -1 and therefore never a valid descriptor, and `resolved()` combines it with the descriptor's own notes. Such a folder is then marked as changed when it is registered, just like the others.

The filter for files that are merely written or touched has to come before the noting, otherwise a written file would cause a report that the watch would not give a moment later. Moving it ahead of the gone check is safe, because it only skips events with `ev->len > 0`, and events about the folder itself carry no name. Renames seen early are reported as a plain change without the name pair, since the old and new names can only be decoded properly once `windowsNames` is known.

The time matters as well. `changed` promises when the last change was seen, so that a listing begun later counts as current. `markDirty()` therefore takes an optional time, and early changes keep the moment they were read instead of the moment the result was taken. It keeps the larger of the old and new values, so an early note cannot turn back the time of a later change. `m_early` is cleared as soon as no result is awaited; with a thread held by a silent drive it grows by at most one small record per watch, plus the one for overflow.

Tests should pin down outcomes rather than the exact interleaving, which cannot be forced from outside. One can repeatedly create a folder, watch it and delete it at once, then expect the state to settle on `Missing` and `kernelWatches()` to return to its starting value. Another can ask for two paths to one host folder, let the first go immediately, wait for `Watching` on the second and check that a new file there is reported. Signatures in the header stay as they are, so callers need no change.

@@ -83,7 +83,10 @@
     void resolved();
     void readEvents();
     void markGone(int wd);
-    void markDirty(int wd);
+    void markDirty(int wd, std::int64_t seenNs = FolderWatcher::nowNs());
+    // Keeps what came for a watch while results are awaited: one of them may bring that watch.
+    void noteEarly(int wd, uint32_t mask);
+    void dropWatch(int wd);
     int reportDue(); // ms until the next report is due, -1 for none
     void post(quint64 id, std::function<void(FolderWatcher *)> f);
     void postState(quint64 id, const QString &folder, WatchState s);
@@ -126,6 +129,19 @@
     QHash<int, Pending> m_pending;                    // by kernel watch
     QHash<uint32_t, QPair<int, QString>> m_movedFrom; // cookie -> watch, old name
     QStringList m_toResolve;
+
+    // A kernel watch reports from the moment a resolving thread adds it, which is before its
+    // result is taken and m_folders knows it. What comes until then is kept here.
+    struct Early
+    {
+        uint32_t mask = 0; // of all its events together
+        std::int64_t lastChangeNs = 0;
+    };
+    // The folder itself went away, or its watch did: nothing more comes from that watch.
+    static constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+    static constexpr int kAnyWatch = -1; // lost events, which may have been any watch's
+    QHash<int, Early> m_early;           // by kernel watch; empty when no result is awaited
+    int m_awaited = 0;                   // folders given to a resolving thread, result not taken yet
 };
 
 WatchHub::WatchHub()
@@ -209,8 +225,12 @@
             removeFolder(c.id, c.folder);
     }
     resolved();
-    if (!m_toResolve.isEmpty())
+    if (m_awaited == 0)
+        m_early.clear();
+    if (!m_toResolve.isEmpty()) {
+        m_awaited += int(m_toResolve.size());
         std::thread([this, folders = std::exchange(m_toResolve, {})] { resolve(folders); }).detach();
+    }
 }
 
 void WatchHub::addFolder(quint64 id, const QString &folder)
@@ -275,11 +295,22 @@
         results.swap(m_resolved);
     }
     for (Resolved &r : results) {
+        --m_awaited;
         auto it = m_entries.find(r.folder);
         if (it == m_entries.end() || !it->resolving) {
             // Let go meanwhile: its watch goes unless another folder shares it.
             if (r.wd >= 0 && !m_folders.contains(r.wd))
-                inotify_rm_watch(m_inotify, r.wd);
+                dropWatch(r.wd);
+            continue;
+        }
+        const Early early = m_early.value(r.wd);
+        if (r.wd >= 0 && (early.mask & kGone)) {
+            // The watch died before it was known here. The folder may be gone, replaced by
+            // another, or still there (its watch was let go under another path): it is
+            // looked for again, and stays pending until then.
+            dropWatch(r.wd);
+            if (!m_toResolve.contains(r.folder))
+                m_toResolve << r.folder;
             continue;
         }
         it->resolving = false;
@@ -291,6 +322,10 @@
             if (names.isEmpty())
                 g_kernelWatches.fetch_add(1);
             names.append(r.folder);
+            // Changed since the watch was added: reported now that there is someone to hear.
+            const Early lost = m_early.value(kAnyWatch);
+            if (early.mask != 0 || lost.mask != 0)
+                markDirty(r.wd, qMax(early.lastChangeNs, lost.lastChangeNs));
         }
         for (auto ref = it->refs.cbegin(); ref != it->refs.cend(); ++ref)
             postState(ref.key(), r.folder, r.state);
@@ -307,7 +342,7 @@
         return;
     m_folders.erase(it);
     m_pending.remove(wd);
-    inotify_rm_watch(m_inotify, wd);
+    dropWatch(wd);
     g_kernelWatches.fetch_sub(1);
 }
 
@@ -344,11 +379,29 @@
     }
 }
 
-void WatchHub::markDirty(int wd)
+void WatchHub::markDirty(int wd, std::int64_t seenNs)
 {
     Pending &p = m_pending[wd];
     p.dirty = true;
-    p.lastChangeNs = FolderWatcher::nowNs();
+    // An early change may be marked after a later one.
+    p.lastChangeNs = qMax(p.lastChangeNs, seenNs);
+}
+
+void WatchHub::noteEarly(int wd, uint32_t mask)
+{
+    if (m_awaited == 0)
+        return;
+    Early &e = m_early[wd];
+    e.mask |= mask;
+    e.lastChangeNs = FolderWatcher::nowNs();
+}
+
+void WatchHub::dropWatch(int wd)
+{
+    inotify_rm_watch(m_inotify, wd);
+    // A result still awaited may bring this same watch, for another path of the folder:
+    // it must be known as dead by then, whether or not the kernel's own word was read.
+    noteEarly(wd, IN_IGNORED);
 }
 
 void WatchHub::readEvents()
@@ -362,21 +415,26 @@
             const auto *ev = reinterpret_cast<const inotify_event *>(p);
             p += sizeof(inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every folder may have changed.
+                // Events were lost: every folder may have changed, also one whose result is
+                // still awaited.
+                noteEarly(kAnyWatch, ev->mask);
                 for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
                     markDirty(it.key());
-                continue;
-            }
-            if (!m_folders.contains(ev->wd))
-                continue;
-            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-                markGone(ev->wd);
                 continue;
             }
             if (!(ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) && ev->len > 0
                 && qstrcmp(ev->name, ".hidden") != 0) {
                 // A file written or touched: the trees show names, and its name stays. Only
-                // the folder's list of hidden names changes what is shown.
+                // the folder's list of hidden names changes what is shown. (What happens to
+                // the folder itself comes without a name and goes on.)
+                continue;
+            }
+            // Also for a watch known already: an awaited result may share it.
+            noteEarly(ev->wd, ev->mask);
+            if (!m_folders.contains(ev->wd))
+                continue;
+            if (ev->mask & kGone) {
+                markGone(ev->wd);
                 continue;
             }
             if (ev->mask & (IN_MOVED_FROM | IN_MOVED_TO)) {
